scanbench can report a normal-looking ratio for a run that measured nothing useful. If the simulator does not start, the port does not open, the scan does not complete or a device on the line is missed, the figures still come out and the exit status is 0. An unreadable LAST_ADDRESS is silently taken as 0. Figures should appear only for a completed scan that found exactly the devices on the simulated line. Any other run should state its reason on stderr and make the program exit with 1. A LAST_ADDRESS that is not a number from 0 to 63 should be refused with status 2.

The bench exists to compare the wall time of a scan with the time the line allows. That ratio means something only if the scan really ran against the simulated line and saw what is on it. At present nothing checks either condition, so a broken run and a good run print the same kind of line and both end with status 0.

The first cause is in the setup. The results of `sim.start()` and `link.open(sim.portPath())` are both dropped, although each returns a bool. On the empty line this is the worst case, because silence is what the bench expects there. If the port never opens, every address probably times out just as an empty address should, and the ratio could come out close to 1 although no request reached the simulator.

The second cause is in the allowance. For each address the loop asks `scanner.devices()` whether a device was found, and if none was, it adds `timeout`. The allowance is therefore derived from the scan's own result. A missed device is treated as an empty address, so the allowance adjusts itself to the mistake and the ratio hides it.

Take the line with devices 0, 5 and 12 and a last address of 15, and suppose the scan misses address 5. Under the present lines `here` stays false for 5, the full time-out is added (1000 ms by the master's default), and the line says found 2 next to an ordinary ratio. Under the new lines the found addresses are 0 and 12 and the expected ones are 0, 5 and 12. The run therefore reports "devices found at 0, 12, expected at 0, 5, 12" on stderr and gives no ratio.

What the line should answer is already known from `config`: `applyBusSpec` fills in the first device and `config.bus`, and the empty line sets `config.faults.silent`. I build the expected list from those, sorted and cut off at `last`. The cut matters because the last address is chosen by the user. With a last address of 3 only device 0 is in range, and finding that one device is a correct result.

I compare sorted lists of addresses and not just counts. A count would accept a scan that missed 5 and reported 12 twice, while the lists differ in that case. Once the two lists are equal, the allowance loop can ask `expected.contains(a)` in place of its inner loop over the scanner's devices. For a good run this selects the same addresses as before, so its allowance is unchanged, but the allowance now describes the line and not the outcome.

The scan can also end early. The bus job returns false when it is cancelled or the master is aborted, yet the event loop quits on any message that starts with "scan bus ", whatever follows. I could examine the rest of that message, but this would tie the bench to more of the worker's wording. It is simpler to keep the job's return value in `completed` and still pass it on to the worker. The main thread reads it after the loop has ended and `worker.stop()` has been called, so the job is no longer writing to it.

For reporting I considered `qFatal`, which the function already uses when the bus description is wrong. That case is a programming error in a fixed string, so aborting is reasonable. A missed device is a result of the run, and aborting would throw away the remaining combinations of line and last address. An `error` text in `Run` lets `main` report the failure, continue with the next run and return 1 at the end.

The early returns need some care. A failed `sim.start()` returns before the worker exists. A failed open returns while the worker is constructed but not started, so its destructor has to cope with a thread that never ran. That is probably fine, since stopping is documented as safe to repeat, but it should be checked once by forcing an open failure. The two returns after the scan both come after `worker.stop()`, so the job can no longer touch `scanner` or `completed`.

The arguments have the same fault in another form. `a.toInt()` without its ok flag turns "abc" into 0, so the bench measures a scan of address 0 that nobody asked for. With "-5" the allowance loop never runs, `allowedMs` stays 0, and the ratio is a division by zero. With the new check both are refused before any run starts, with a message on stderr and status 2. The upper bound is 63 because that is the highest polling address the scan's options describe. Values from 0 to 63 are read as before, and with no arguments the defaults remain 15 and 63.

The output of a good run keeps its format and still goes to stdout, so anything that reads those lines gets the same columns. Failure lines go to stderr with the same scan and line labels, which keeps them out of collected figures. What a caller will notice is the exit status and the missing figures for a bad run. The comment at the top should state the accepted range and both statuses, since a script depends on them.

A check of this should pin down four things. The default call exits with 0 and prints four lines with figures. A last address of 3 finds one device on the populated line and still passes. The arguments "abc", "-5" and "64" each exit with 2 and print no figures. Finally, a line on which one device is made silent should give the message with both address lists and exit with 1. That last case needs a temporary change to the simulator's setup, because the command line offers no fault options.

@@ -2,7 +2,9 @@
 // and one attempt per empty address: wall time against what the line allows, that is each
 // request's wire time plus the answer time a device is allowed (the time-out) at a silent
 // address, and the answers' own wire time where a device answers.
-//   scanbench [LAST_ADDRESS ...]   (default 15 63)
+//   scanbench [LAST_ADDRESS ...]   (0 to 63; default 15 63)
+// A run that failed or did not find exactly the devices on the line gives no figures but
+// its reason on stderr, and the exit status is 1; it is 2 for an argument out of range.
 #include "busscan.h"
 #include "busspec.h"
 #include "hartthread.h"
@@ -15,6 +17,7 @@
 #include <QEventLoop>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,7 +33,31 @@
     double wallMs = 0;
     double allowedMs = 0;
     int found = 0;
+    QString error; // why there are no figures; empty for a good run
 };
+
+// Polling addresses up to last at which the simulated line answers, in rising order.
+QList<int> answeringAddresses(const SimConfig &config, int last)
+{
+    QList<int> addresses;
+    if (config.faults.silent)
+        return addresses;
+    addresses << config.pollingAddress;
+    for (const SimBusDevice &d : config.bus)
+        addresses << d.pollingAddress;
+    std::sort(addresses.begin(), addresses.end());
+    while (!addresses.isEmpty() && addresses.last() > last)
+        addresses.removeLast();
+    return addresses;
+}
+
+QString addressText(const QList<int> &addresses)
+{
+    QStringList texts;
+    for (int a : addresses)
+        texts << QString::number(a);
+    return texts.isEmpty() ? QStringLiteral("no address") : texts.join(QStringLiteral(", "));
+}
 
 Run scanOnce(const QString &spec, int last)
 {
@@ -42,17 +69,30 @@
         config.faults.silent = true;
     config.pace = true;
     TransmitterSim sim(config);
-    sim.start();
+    Run run;
+    if (!sim.start()) {
+        run.error = QStringLiteral("the simulator did not start: %1").arg(sim.errorString());
+        return run;
+    }
     hartThread worker;
     SerialLink link(worker.master());
     QObject::connect(worker.master(), &kvhart_master::SendData, &link,
                      &SerialLink::writeMySerialPort);
-    link.open(sim.portPath());
+    if (!link.open(sim.portPath())) {
+        run.error = QStringLiteral("cannot open %1 (serial port error %2)")
+                        .arg(sim.portPath())
+                        .arg(int(link.lastOpenError()));
+        return run;
+    }
     BusScanner scanner;
     scan::Options options;
     options.lastAddress = last;
     options.attempts = 1;
-    worker.setBusJob([&](kvhart_master &m) { return scanner.scan(m, options); });
+    bool completed = false; // written by the job, read once the worker has stopped
+    worker.setBusJob([&](kvhart_master &m) {
+        completed = scanner.scan(m, options);
+        return completed;
+    });
     QEventLoop loop;
     QObject::connect(&worker, &hartThread::sendMessageToMainThread, &loop, [&](const QString &m) {
         if (m.startsWith(QLatin1String("scan bus ")))
@@ -66,18 +106,28 @@
     clock.start();
     worker.receiveMessageFromMainThread(QStringLiteral("scan bus"));
     loop.exec();
-    Run run;
     run.wallMs = double(clock.elapsed());
     worker.stop();
-    run.found = scanner.devices().size();
+    if (!completed) {
+        run.error = QStringLiteral("the scan did not complete");
+        return run;
+    }
+    QList<int> found;
+    for (const scan::Device &d : scanner.devices())
+        found << d.address;
+    std::sort(found.begin(), found.end());
+    const QList<int> expected = answeringAddresses(config, last);
+    if (found != expected) {
+        run.error = QStringLiteral("devices found at %1, expected at %2")
+                        .arg(addressText(found), addressText(expected));
+        return run;
+    }
+    run.found = found.size();
     const int devicePreambles = config.responsePreambles;
     const int settle = BusScanner::wireMs(39);
     for (int a = 0; a <= last; ++a) {
         run.allowedMs += wireMs(preambles + 5); // command 0, short frame
-        bool here = false;
-        for (const scan::Device &d : scanner.devices())
-            here = here || d.address == a;
-        if (!here) {
+        if (!expected.contains(a)) {
             run.allowedMs += timeout;
             continue;
         }
@@ -96,18 +146,32 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("hart.*.debug=false"));
     QList<int> lasts;
-    for (const QString &a : app.arguments().mid(1))
-        lasts << a.toInt();
+    for (const QString &a : app.arguments().mid(1)) {
+        bool ok = false;
+        const int last = a.toInt(&ok);
+        if (!ok || last < 0 || last > 63) {
+            std::fprintf(stderr, "LAST_ADDRESS must be 0 to 63, not \"%s\"\n", qPrintable(a));
+            return 2;
+        }
+        lasts << last;
+    }
     if (lasts.isEmpty())
         lasts = {15, 63};
+    bool failed = false;
     for (const QString &spec : {QString(), QStringLiteral("0:TAG1:5,5:TAG2:7,12:TAG3:6")}) {
+        const char *line = spec.isEmpty() ? "(empty line)" : "(devices 0, 5, 12)";
         for (int last : lasts) {
             const Run r = scanOnce(spec, last);
+            if (!r.error.isEmpty()) {
+                std::fprintf(stderr, "scan 0-%-2d %-22s failed: %s\n", last, line,
+                             qPrintable(r.error));
+                failed = true;
+                continue;
+            }
             std::printf("scan 0-%-2d %-22s found %d  wall %8.0f ms  allowed %8.0f ms  ratio %.3f\n",
-                        last, spec.isEmpty() ? "(empty line)" : "(devices 0, 5, 12)", r.found,
-                        r.wallMs, r.allowedMs, r.wallMs / r.allowedMs);
+                        last, line, r.found, r.wallMs, r.allowedMs, r.wallMs / r.allowedMs);
             std::fflush(stdout);
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
